The socket tests spell out the same two fake Winsock behaviours by hand in several places. A start-up that succeeds but reports a different version is written in two tests, and so is a close that really releases the handle but still reports a failure. A reader has to compare the lambda bodies to see that they mean the same thing, and a correction to one can easily miss the other. State each of these behaviours once, with a clear description, and let the tests say just which version or code they want. What the tests check must stay the same.

Two behaviours of the fake are each written out twice. In one test a replacement for `WSAStartup` stores the loop's `version` in `data.version` and returns 0. In the test of a failing copy, another replacement stores the literal `0x0101` and also returns 0. The same happens with `closesocket`: one replacement closes the handle through `platform::systemWinsock()` and returns `fake.fails(10038)`, and the other does the same with the loop's `code`. Within each pair, the only real difference is one number.

The cost is in reading and in maintenance. The interesting part of each test is the number and the checks after it, but four lines of lambda stand between them. The close is the more delicate of the two behaviours, because its first statement looks redundant in a call that is supposed to fail. If someone drops that statement in one copy, the two tests no longer simulate the same system, and nothing at that spot explains why the statement is there.

I want two small functions near the top, next to the shared constants, each taking the fake and the one number that varies. `startsWithVersion` installs the start-up that succeeds with a given version, and `closesButFails` installs the close that releases the handle and then reports a given code. Each gets a short comment, so the reason for the real close is written down once. The tests then have one line where they had four, and that line names the situation.

I prefer free functions to members of a fixture. The common fixture, `SocketFixture`, lives in a support header that other tests probably use as well, and these behaviours are needed only here so far. An intermediate fixture class would be more machinery than two functions deserve. Passing `FakeWinsock&` also makes it plain at the call which object is being changed.

The existing `fake.failing("closesocket")` is not a substitute for the second function. A call that is made to fail in this way is not forwarded to the system, so the real handle would stay open, and the fixture checks at the end of each test that no handle is left. The interface also says that a socket is closed even when its close reports an error, so closing first and failing afterwards is the faithful simulation. The cleanup failure with code 10093 stays inline, because it is a single short line and forwards nothing.

Captures need some care, since the lambdas outlive the function that installs them. The numbers have to be captured by value, because the parameters are gone when the socket makes its call. The fake is captured by reference, which is safe because the reference parameter refers to the test's own object and not to a local one. In the loop over `sampleCodes`, the present lambda captures everything by reference. With a copy of `code`, the replacement depends on nothing in the loop body except the fake, and the code it reports is the same.

Two inputs show that the behaviour is equal. For the row `0x0302`, the present lambda casts the number to `std::uint16_t`, stores 0x0302 and returns 0, and `startsWithVersion(fake, 0x0302)` installs a lambda that does exactly that. The copy test's `0x0101` now passes through the same cast, which does not alter it. Even the largest row, `0xFFFF`, fits into 16 bits. For the close with 10038, the handle is closed for real and the result is that of `fake.fails(10038)`, both before and after.

No new test is needed, because the checks around these places already pin the result. They still expect `ERR_INVALID_SOCKET_VERSION` with an empty host and port 0 for a new object, and with `host` and `port` for a copy. They still count the cleanups, and after a failed close they still expect `invalidSocket` and port 0. Each replacement is installed at the same point in its test as today, so the order of the failures relative to the checks does not move.

@@ -40,6 +40,25 @@
 // Exceptions raised inside Socket record the implementation file, not this test file.
 constexpr const char* file = "kelSocket.cpp";
 
+// --- behaviours of the fake that several tests need
+
+/// Makes start-ups succeed, but report `version` as the version that was started.
+void startsWithVersion(FakeWinsock& fake, int version) {
+  fake.on.WSAStartup = [version](auto, auto& data) {
+    data.version = static_cast<std::uint16_t>(version);
+    return 0;
+  };
+}
+
+/// Makes closes report a failure with `code`. The handle is closed for real first, as the system does even
+/// if it reports an error; otherwise the test would leak it.
+void closesButFails(FakeWinsock& fake, int code) {
+  fake.on.closesocket = [&fake, code](SocketHandle handle) {
+    platform::systemWinsock().closesocket(handle);
+    return fake.fails(code);
+  };
+}
+
 // --- start-up and clean-up
 
 class SocketStart : public SocketFixture {};
@@ -74,10 +93,7 @@
   int expected = 0;
   for (const int version :
        rowsOf({0x0000, 0x0101, 0x0002, 0x0200, 0x0102, 0x0201, 0x0203, 0x0302, 0x2020, 0xFFFF})) {
-    fake.on.WSAStartup = [version](auto, auto& data) {
-      data.version = static_cast<std::uint16_t>(version);
-      return 0;
-    };
+    startsWithVersion(fake, version);
     EXPECT_THAT([] { const Socket socket; },
                 Raises<SocketException>("ERR_INVALID_SOCKET_VERSION", "", 0).from(file))
         << version;
@@ -93,10 +109,7 @@
   fake.failing("WSAStartup").with(10091);
   EXPECT_THAT([&] { const Socket copy(socket); },
               Raises<SocketException>("ERR_WSASTARTUP_FAILED", host, port).from(file));
-  fake.on.WSAStartup = [](auto, auto& data) {
-    data.version = 0x0101;
-    return 0;
-  };
+  startsWithVersion(fake, 0x0101);
   EXPECT_THAT([&] { const Socket copy(socket); },
               Raises<SocketException>("ERR_INVALID_SOCKET_VERSION", host, port).from(file));
   EXPECT_EQ(fake.countOf("WSACleanup"), 1);
@@ -134,10 +147,7 @@
   {
     Socket socket;
     connected(socket);
-    fake.on.closesocket = [this](SocketHandle handle) {
-      platform::systemWinsock().closesocket(handle);
-      return fake.fails(10038);
-    };
+    closesButFails(fake, 10038);
     fake.on.WSACleanup = [this] { return fake.fails(10093); };
   }
   EXPECT_THAT(fake.calls(), ElementsAre("closesocket(#1)", "WSACleanup()"));
@@ -186,10 +196,7 @@
   for (const int code : rowsOf(sampleCodes)) {
     Socket socket;
     connected(socket);
-    fake.on.closesocket = [&](SocketHandle handle) {
-      platform::systemWinsock().closesocket(handle);
-      return fake.fails(code);
-    };
+    closesButFails(fake, code);
     EXPECT_NO_THROW(socket.close()) << code;
     EXPECT_EQ(socket.handle(), invalidSocket) << code;
     EXPECT_EQ(socket.getPort(), 0U) << code;
